An SVD file that is cut short can hang the reader when it ends inside a comment or declaration, or yield a partial tree without complaint when elements are still open. Such a file should be rejected with a clear std::runtime_error, so that cross-checks never run against half a description.

The comment branch adds 3 to the result of xml.find("-->", i), and the branch for "<?" and "<!" adds 1 to the result of xml.find('>', i). Neither looks at std::string::npos first. Since npos is the largest std::size_t, the sums wrap to 2 and 0, so i jumps back to the start of the input instead of moving forward. The end of parse has a related gap: it returns root even if elements that were pushed onto open have never been popped.

For the input "<device><!-- cut", the comment starts at index 8. Today i becomes 2, the text "evice>" is read again, the scan reaches index 8 once more, and this repeats forever while the stored text grows. With the check in place, the same input throws "SVD: unterminated comment". For "<device><peripherals><peripheral><name>TIM2</name>", parse returns normally today with three elements still open. It will throw "SVD: missing </peripheral>", which names the innermost open element.

I want std::runtime_error here because the header promises it for a file that is not an SVD device description. The host test only asserts that the map it read is not empty, so a description that lost its later peripherals can pass that assertion. Leaving the loop quietly on npos would cure the hang, but it would turn the hang into exactly this kind of partial result. The check on open belongs after the loop, because only there is it certain that no closing tag can follow. It also covers a file that stops in the middle of an element's text.

A complete file should see no difference: its comments and declarations are terminated, so i advances as before, and only the container should remain in open at the end. That last point is worth confirming against the real description. Tests should pin down one input cut inside a comment, one cut inside a "<?" declaration and one cut between elements, each expecting std::runtime_error, plus a small complete document that still parses.

@@ -84,11 +84,20 @@
         // Tested before the general "<!" case, which stops at the first '>': a comment may contain
         // that character itself.
         if (xml.compare(i, 4, "<!--") == 0) {
-            i = xml.find("-->", i) + 3;
+            const std::size_t close = xml.find("-->", i);
+            // Adding to npos would wrap around and send the scan back to the start of the input.
+            if (close == std::string::npos) {
+                throw std::runtime_error("SVD: unterminated comment");
+            }
+            i = close + 3;
             continue;
         }
         if (xml.compare(i, 2, "<?") == 0 || xml.compare(i, 2, "<!") == 0) {
-            i = xml.find('>', i) + 1;
+            const std::size_t close = xml.find('>', i);
+            if (close == std::string::npos) {
+                throw std::runtime_error("SVD: unterminated declaration");
+            }
+            i = close + 1;
             continue;
         }
         const std::size_t end = xml.find('>', i);
@@ -135,6 +144,11 @@
         if (!empty) {
             open.push_back(raw);
         }
+    }
+    // Only the container may be left. Anything above it means that the file was cut short, and the
+    // tree would lack whatever came after the cut.
+    if (open.size() > 1) {
+        throw std::runtime_error("SVD: missing </" + open.back()->tag + ">");
     }
     return root;
 }
